The driver's test window writes the answer into its label as soon as the question is answered. A driver test that reads the label without waiting can therefore pass by luck, and the window gives no way to test waiting for a text that changes later.

Please let the window be started with `--delay N`, so that a yes or no answer appears in the label N milliseconds after it is given. Until then the label should read `waiting`, and the window must keep responding. Without the option, or with a delay that is not positive, the answer should appear at once as today.

At the end of `ask`, the label text is built from the answer and the field's text, and `SetDlgItemTextA` writes it straight away. The only gap between answering the question and seeing the result is the time the program needs to get from one statement to the next. That gap is short and not controlled by anyone, so a driver that reads the label too early usually still finds the right text. A mistake in the driver's waiting logic would then show up only as an occasional failure on a slow machine.

What is needed is a gap whose length the test chooses. The command line is the natural place for it, because `WinMain` already looks for `--exit ` there with `std::strstr` and reads the number with `std::atoi`. I handle `--delay ` in the same way, with offset 8 because that text is eight characters long including its space. The lookup comes after the one for `--exit `, so a command line that has both still ends at once with the exit code. The value goes into a global next to `g_exit_code`, which is how this program already carries state between functions.

The simplest delay would be a `Sleep` before the label is written, but that would block the thread that owns the window. A driver that sends messages to the window would hang until the sleep ends, and its read of the label would then return the finished text. The waiting code would again go untested. A window timer avoids this: `ask` returns, messages keep being handled, and `WM_TIMER` writes the label when the time is up. `WM_TIMER` is a low-priority message, so the text may arrive somewhat later than N milliseconds, which is fine for a driver that polls.

During the gap the label has to say something definite. If it kept its old text, a second question answered in the same way would leave a label that already looks correct, and a test could not tell a stale answer from a new one. Writing `waiting` first removes that ambiguity. It also gives a test an intermediate state to check, and it cannot be confused with a result, since results start with `yes:` or `no:`.

Take the field text `initial` and the answer Yes. Under the present lines the label goes directly to `yes:initial`, whatever the command line says about a delay. Started with `--delay 1500`, the new lines store `yes:initial` in `g_pending_label`, show `waiting`, and replace it with `yes:initial` after about 1500 milliseconds. Started with no option, `g_label_delay` stays 0, the new branch is skipped and the label gets `yes:initial` at once. `--delay 0`, a negative number and a word that `std::atoi` reads as 0 take that same direct path.

A second answer can arrive while the first is still pending. `SetTimer` with the same window and timer id replaces the running timer, and `g_pending_label` is overwritten, so the later answer wins and gets its full delay. If the first timer expires while the second question is still open, the first answer appears in the label, and the second answer then puts `waiting` back. The handler calls `KillTimer` before it writes the label, because a window timer otherwise keeps firing.

Two failure paths are worth settling. If `SetTimer` returns 0, the code falls through to the direct write, so the label never stays on `waiting` for good. If the window is destroyed during the gap, its timer goes with it, and `WM_DESTROY` still posts `g_exit_code`, so the delay has no influence on the exit code. The handler reacts only to its own timer id and leaves any other timer to the default handling.

A driver test should start the window with a delay comfortably longer than one poll, answer Yes, and check that the label reads `waiting` and later `yes:initial`. A second test should answer No without the option and expect `no:initial` with no intermediate text. Exact timing should not be pinned down, only that the final text arrives within a generous limit.

@@ -1,6 +1,8 @@
 // A small window for testing the window driver on: an edit field, a button
 // that asks a question in a message box, a disabled button and a label that
-// shows the answer. "--exit N" ends at once with exit code N.
+// shows the answer. "--exit N" ends at once with exit code N. "--delay N" shows
+// a yes or no answer N milliseconds late, with "waiting" in the label until
+// then, so that a driver's waiting for a text can be tested.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,6 +27,15 @@
 // disabled button.
 int g_exit_code = 0;
 
+// Identifies the timer that ends the delay; timer ids are separate from the control ids.
+constexpr UINT_PTR LABEL_TIMER = 1;
+
+// Milliseconds between an answer and its appearance in the label; 0 or less shows it at once.
+int g_label_delay = 0;
+
+// The label text that LABEL_TIMER is going to show.
+std::string g_pending_label;
+
 HWND add_child(HWND parent, const char* class_name, const char* text, DWORD style, int id, int x,
                int y, int width) {
   // For a child window the menu argument carries the control id.
@@ -46,6 +57,14 @@
   }
   // With "initial" in the field, Yes gives "yes:initial" and No gives "no:initial".
   std::string label = std::string(answer == IDYES ? "yes:" : "no:") + text;
+  if (g_label_delay > 0) {
+    // A timer and not Sleep, so that the window goes on answering the driver's messages.
+    g_pending_label = label;
+    SetDlgItemTextA(window, ID_LABEL, "waiting");
+    // A timer that is still running is restarted, so the latest answer wins. Without a timer the
+    // answer is shown at once below, as "waiting" would otherwise stay for good.
+    if (SetTimer(window, LABEL_TIMER, static_cast<UINT>(g_label_delay), nullptr)) return;
+  }
   SetDlgItemTextA(window, ID_LABEL, label.c_str());
 }
 
@@ -69,6 +88,12 @@
         DestroyWindow(window);
       }
       return 0;
+    case WM_TIMER:
+      if (wparam != LABEL_TIMER) break;
+      // Window timers repeat until they are killed; one answer needs a single shot.
+      KillTimer(window, LABEL_TIMER);
+      SetDlgItemTextA(window, ID_LABEL, g_pending_label.c_str());
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(g_exit_code);
       return 0;
@@ -83,6 +108,11 @@
   // itself, so "--exit 5" returns 5.
   if (const char* exit_option = std::strstr(command_line, "--exit "))
     return std::atoi(exit_option + 7);
+
+  // Found in the same way; the offset 8 skips "--delay " itself. Text that is no number gives 0,
+  // which means no delay.
+  if (const char* delay_option = std::strstr(command_line, "--delay "))
+    g_label_delay = std::atoi(delay_option + 8);
 
   WNDCLASSA window_class;
   std::memset(&window_class, 0, sizeof(window_class));
